When a window holds a property under a different type than the one requested, byteProperty and cardinalProperty return an empty value as if the property had been read. A caller then cannot tell "this title is empty" from "this title is not in the encoded form you asked for", and has no reason to try another property. A property longer than the 4 MB limit has a similar problem: it comes back cut off, with no sign that the rest is missing. Both readers should return a value only when it is the property's whole value in the requested type, and nothing otherwise. Properties that are genuinely empty must still read as empty.

Both readers send a GetProperty request with a type and a length, and then decide from the reply whether there is a value. They return std::nullopt in three cases: there is no reply, the reply type is XCB_ATOM_NONE, or the format is not the expected one, which is 8 for byteProperty and 32 for cardinalProperty. Anything else counts as success, and the bytes in the reply become the result.

That test misses how the X protocol answers a type mismatch. If the property exists but its type differs from the requested one, the server does not send an error and does not report NONE. It replies with the property's actual type and format, a value of length zero, and the property's full length in bytes_after. The present condition never compares reply->type with the type argument, so such a reply passes whenever the format happens to match.

Take a window whose _NET_WM_NAME holds the five bytes "Notes" under the type STRING, and a call to byteProperty that asks for UTF8_STRING. The reply has type STRING, format 8, no value bytes, and bytes_after equal to 5. Under the present lines the type is not NONE and the format is 8, so the caller receives an engaged optional with an empty QByteArray. Under the new lines STRING differs from UTF8_STRING, so the caller receives std::nullopt.

This matters because callers branch on the optional. The window list asks for _NET_WM_NAME as UTF8_STRING and also asks for WM_NAME as STRING, each time inside an if on the result. The second read is probably a fallback for the first, and an engaged but empty title would then stop it from ever being tried. cardinalProperty has the same hole: a _NET_WM_PID stored as INTEGER in format 32 yields an empty list when CARDINAL is requested, although the property does hold a number.

The second gap is the length limit. kMaxPropertyLength32 is 1 << 20 units of 32 bits, which is 4 MB, and neither reader looks at bytes_after. Suppose a format 32 property of the right type holds 1048577 items. The reply then carries the first 1048576 items and bytes_after is 4. Today cardinalProperty returns those 1048576 items as if they were the complete list. With the new check it returns std::nullopt, because a list with its end missing is not the property's value.

The two gaps have the same shape: the reply itself says that the value is absent or partial, and the readers ignore that. I therefore want one rule for both, namely that an engaged result is the entire value in the requested type. The two requests are already identical, so I put the request and the rule into one helper, fetchProperty, which takes the expected format as a parameter. Patching each condition separately would mean writing the same longer test twice, and the two copies could drift apart.

For the mismatch I could have tested bytes_after alone, since a mismatched property with content reports a nonzero bytes_after. That would miss a mismatched property that is itself empty, because its bytes_after is 0. It would also hide the reason for the refusal. An explicit type comparison in hasRequestedType is exact, and isComplete then deals only with length.

For the long property, the alternative is to keep requesting from a growing offset until bytes_after reaches 0. I decide against that. The comment on the constant says the limit exists to bound what a hostile client can make us read, and the properties of interest are titles, class names and window lists. A loop would either remove that bound or need a second one, and it would also have to cope with the property changing between requests. Refusing the value keeps a single request and the same limit.

One case must not be caught by the type comparison. In the protocol a requested type of 0 means any type, and XCB_ATOM_ANY and XCB_ATOM_NONE are both 0. Such a request accepts whatever type the property has, so hasRequestedType lets it through once it knows that the property exists. This also covers a caller that passes the result of atom() as the type after interning has failed, because atom() then returns XCB_ATOM_NONE. That request already means any type today, and it keeps that meaning.

A property that exists with the right type and zero length has to remain an engaged, empty result. An empty window list is a real answer. In that reply the type matches, the format is the stored one and bytes_after is 0, so fetchProperty passes it on. The copying code after the check is untouched: cardinalProperty still computes its count from the byte length and still skips memcpy when the count is 0. A property that ends exactly at 4 MB also has bytes_after 0 and is returned whole.

The signatures do not change, and std::nullopt is already a result that callers have to handle, so no calling code needs to be altered. What a caller can notice is limited to the two cases above: a mismatched type in the expected format now gives nothing instead of an empty value, and a value over 4 MB now gives nothing instead of its first 4 MB. The file comment says that the readers differ only in format and copying. That remains right, but it should also state the new rule, and the comment on the constant should say what happens beyond the limit.

A test needs an X server, for example a virtual one, and a window of its own. It should store a title as STRING and request it as UTF8_STRING, expecting nothing, then request it as STRING and as XCB_ATOM_ANY, expecting the five bytes both times. It should do the same mismatch for a format 32 property through cardinalProperty. An empty property of the right type should give an engaged, empty result from both readers. For the limit, a property built up by appending should read whole at exactly 4194304 bytes and give nothing once it is longer.

@@ -3,8 +3,9 @@
  * queries on it. open() connects, walks the server's screen list to the screen number xcb_connect
  * reports, and builds the object only when both steps succeed. The destructor disconnects, so the
  * connection lives exactly as long as the object. atom() caches successful interns in m_atoms, so
- * each name costs at most one round trip. Both property readers send the same capped request and
- * differ only in the format they accept and how they copy the value.
+ * each name costs at most one round trip. Both property readers go through fetchProperty(), which
+ * sends one capped request and passes on only a reply that holds the property's whole value in the
+ * requested type. The readers differ only in the format they accept and how they copy the value.
  */
 #include "platform/x11/XcbConnection.h"
 
@@ -14,9 +15,46 @@
 
 namespace {
 
-// Properties read here are short (titles, class names, window lists); this caps a hostile
-// client's property at 4 MB.
+// Properties read here are short (titles, class names, window lists); this caps what a hostile
+// client can make us read at 4 MB. The request counts its length in 32-bit units. A property
+// longer than this is refused, not cut.
 constexpr uint32_t kMaxPropertyLength32 = 1 << 20;
+
+using PropertyReply = XcbReply<xcb_get_property_reply_t>;
+
+// Whether the property exists and has the type that was asked for.
+bool hasRequestedType(const xcb_get_property_reply_t& reply, xcb_atom_t type) {
+    // A reply type of NONE means the window has no such property.
+    if (reply.type == XCB_ATOM_NONE) {
+        return false;
+    }
+    // On a mismatch the server sends no error: it reports the actual type and format with an
+    // empty value, which must not pass for an empty property.
+    return type == XCB_ATOM_ANY || reply.type == type;
+}
+
+// Whether the reply reaches the end of the property; bytes_after counts what the length limit
+// left on the server.
+bool isComplete(const xcb_get_property_reply_t& reply) {
+    return reply.bytes_after == 0;
+}
+
+// The reply holding the whole value of `property` in the requested type and format. Null when the
+// request failed, the property is missing, its type or format differs, or it exceeds the cap. A
+// property that exists with no content gives a reply whose value length is 0.
+PropertyReply fetchProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type, uint8_t format) {
+    PropertyReply reply = xcbReply(
+        connection, xcb_get_property_reply,
+        xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyLength32));
+    if (!reply || !hasRequestedType(*reply, type)) {
+        return nullptr;
+    }
+    if (reply->format != format || !isComplete(*reply)) {
+        return nullptr;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -75,12 +113,8 @@
 
 std::optional<QByteArray> XcbConnection::byteProperty(xcb_window_t window, xcb_atom_t property,
                                                       xcb_atom_t type) {
-    // The length argument counts 32-bit units, so kMaxPropertyLength32 allows 4 MB.
-    const auto reply = xcbReply(
-        m_connection, xcb_get_property_reply,
-        xcb_get_property(m_connection, 0, window, property, type, 0, kMaxPropertyLength32));
-    // A reply type of NONE means the window has no such property.
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) {
+    const PropertyReply reply = fetchProperty(m_connection, window, property, type, 8);
+    if (!reply) {
         return std::nullopt;
     }
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -89,10 +123,8 @@
 
 std::optional<QList<quint32>>
 XcbConnection::cardinalProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    const auto reply = xcbReply(
-        m_connection, xcb_get_property_reply,
-        xcb_get_property(m_connection, 0, window, property, type, 0, kMaxPropertyLength32));
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) {
+    const PropertyReply reply = fetchProperty(m_connection, window, property, type, 32);
+    if (!reply) {
         return std::nullopt;
     }
     // The value length is in bytes, so 12 bytes give 3 items.
